While a number or a text is being typed, Backspace is the only way to correct it. A wrong sign or digit near the start of a long entry means deleting everything after it and typing that again. Let the user move inside the typed line with Left, Right, Home and End, insert characters there, and remove them with Backspace (before the position) or Delete (at it). While the position is inside the line, show the echoed character there reversed. Entries typed straight through must look and read as they do now, and no reversed character may remain after Enter.

The loop in input_text knows three kinds of key. Enter ends the line, Backspace pops the last character, and a printable character is appended to t.text. Everything else is dropped, and the check on key.size() != 1 is where Left, Right, Home, End and Delete disappear, because the platform layer delivers extended keys as two characters, a zero byte followed by the scan code. So the keys already arrive, and it is only this loop that has no use for them.

The cause goes deeper than an unhandled key, though. The loop has no notion of a position in the line. Appending and pop_back both assume that work happens at the end, and the echo makes the same assumption: it writes one new cell or blanks one old cell. Supporting the arrows therefore needs an insertion position, and an echo that can rewrite the rest of the line after a change in the middle.

A concrete case shows the gap. Suppose the user types 12.5, presses Left twice and types 3, meaning 123.5. Under the present lines both Left keys are ignored, the 3 goes to the end, and the text is 12.53, which is a valid number and is simply the wrong one. With a position, the two Left keys take it from 4 to 2, where the decimal point stands. The 3 goes in before the point, and the text becomes 123.5 with the position at 3.

The second case is a wrong sign. For -0.25 typed where 0.25 is meant, Home followed by Delete does nothing today, so Enter returns -0.25, and the only cure is five Backspaces and four new keys. With the change, Home moves to position 0, Delete takes out the minus sign, the remaining four characters shift left on the screen, and the cell that held the 5 is blanked.

I want this in input_text and not in its callers. Numeric entry goes through input_number, and the pattern dialogue calls input_text directly with one extra echo row, so both kinds of entry gain the same keys from one place. The signature and TypedText stay as they are, because the header does not change and callers need nothing new from it.

The state that belongs together is the text, the position, the number of echoed characters and the last row used. I put these in a small struct, LineEditor, beside the other echo helpers. Keeping them as loose locals in the loop would also work, but insert, erase and move each have to keep the mark and the echo consistent, and spreading that over several key branches invites a case where one of them is forgotten. With the struct, the loop only decides which key means what.

The user also has to see where the position is. There is no visible text cursor while a line is typed, which is fine as long as everything happens at the end. Once the position can move, working blind is not acceptable. I show the character at the position with its attributes reversed, using a second colour pair next to text_pair, and give put_cell an optional pair so that its present calls keep their meaning. A reversed blank is a solid block, so a space under the position is visible too.

The mark appears only when the position is inside the line. At the end of the line nothing is drawn. I prefer this to a permanent cursor block, because a permanent one would alter the screen for every entry, including those that never use the new keys. With this rule, a line typed straight through writes one cell per character, and a Backspace at the end blanks one cell, exactly as the present code does.

The echo room deserves care. A line may be longer than the room, and then only its first characters are shown. The present code keeps that count in shown, and I keep the meaning. After a change, echo_from rewrites cells from the changed character as far as the text and the room allow, and then blanks any old cells that are no longer filled. It starts from the smaller of the changed index and shown, because a change in the hidden tail must not raise shown above what the room holds.

Take a room that starts at column 76 with no extra rows. It holds three characters, since the echo stops at column 78. After 1234 is typed, 123 is on the screen and shown is 3 for a text of 4, so t.shown is false. Home and Delete then leave 234, all three characters are echoed, and the line is reported as fully shown. Under the present lines those two keys are ignored, and the result is still 1234, not fully shown. If the position itself lies in the hidden tail there is no cell to reverse, so no mark is drawn; I accept that, as the text there is invisible anyway.

An insertion in the middle can push the last character onto the next echo row. For that reason echo_from also updates last_used, so that the cursor still ends up below the last row that was used. As now, that row is not given back when characters are removed again.

The length limit keeps its rule. When the text already holds max_line_chars characters, another printable key is not kept and marks the line as too long, wherever the position is. That flag is not cleared by removing characters afterwards, which is also what the present code does. I leave it alone, since changing when a long line is refused is a different question.

Enter needs one extra step. If the user presses it with the position inside the line, one cell is still reversed. Moving the position to the end first writes that cell plain again, so the finished answer looks like any other. This matters for refused numbers as well, because their row probably stays on the screen beside the next try. Left at position 0, Right at the end, Backspace at position 0 and Delete at the end all do nothing, and other extended keys are still ignored.

A screen test should pin down the two examples, 123.5 and 0.25, both as returned values and as echoed text. It should check that the cell at the position is reversed after a Left and plain after Enter. One case should use a room smaller than the line and delete from the front, so that a hidden character comes into view and shown turns true. Another should insert a character that makes the echo wrap, to check the row the cursor ends on. A last one should type a line straight through with Backspace at the end and expect the same screen as today.

@@ -33,6 +33,7 @@
 DisplayState state;
 
 constexpr int text_pair = (0 << 8) | text_colour;  // attribute 7 on attribute 0
+constexpr int mark_pair = (text_colour << 8) | 0;  // attribute 0 on attribute 7
 
 }  // namespace
 
@@ -351,6 +352,13 @@
 
 constexpr int last_col = 78;  // the last text column inside the frame
 
+// The scan codes of the extended keys that edit a typed line.
+constexpr char scan_home = 71;
+constexpr char scan_left = 75;
+constexpr char scan_right = 77;
+constexpr char scan_end = 79;
+constexpr char scan_delete = 83;
+
 // Where the echo of one typed line goes: from (row, col) to column 78, then on more_rows rows
 // below from wrap_col. The cell of character i, or false when it is not shown.
 struct EchoRoom {
@@ -376,8 +384,8 @@
   }
 };
 
-void put_cell(int r, int c, char ch) {
-  platform::draw_cell_text(r, c, std::string(1, ch), text_pair);
+void put_cell(int r, int c, char ch, int pair = text_pair) {
+  platform::draw_cell_text(r, c, std::string(1, ch), pair);
 }
 
 // Prints text at the cursor, clipped at the frame: no character goes past column 78.
@@ -387,6 +395,79 @@
     put_cell(state.row, state.col++, ch);
   }
 }
+
+// One typed line while it is edited. The next character goes in at place; the character that
+// stands there is shown reversed, and at the end of the line nothing is marked.
+struct LineEditor {
+  EchoRoom room;
+  std::string text;
+  size_t place;   // 0..text.size()
+  size_t shown;   // characters echoed: the first ones of the line
+  int last_used;  // the last row echoed into
+
+  // Writes the character at place in the colours of pair, when it is echoed.
+  void draw_place(int pair) const {
+    int r = 0, c = 0;
+    if (place < shown && room.cell(place, r, c)) put_cell(r, c, text[place], pair);
+  }
+
+  // Echoes the line again from character i on and blanks the cells it no longer fills. A
+  // change past the echoed characters leaves the screen and shown as they are.
+  void echo_from(size_t i) {
+    int r = 0, c = 0;
+    i = std::min(i, shown);
+    for (; i < text.size() && room.cell(i, r, c); ++i) {
+      put_cell(r, c, text[i]);
+      last_used = std::max(last_used, r);
+    }
+    for (size_t k = i; k < shown && room.cell(k, r, c); ++k) put_cell(r, c, ' ');
+    shown = i;
+  }
+
+  void move_to(size_t i) {
+    draw_place(text_pair);
+    place = i;
+    draw_place(mark_pair);
+  }
+
+  void insert(char ch) {
+    text.insert(place, 1, ch);
+    echo_from(place);
+    ++place;
+    draw_place(mark_pair);
+  }
+
+  // Takes out character i; the next one typed goes in where it stood.
+  void erase(size_t i) {
+    text.erase(i, 1);
+    place = i;
+    echo_from(place);
+    draw_place(mark_pair);
+  }
+
+  // Extended keys other than these do nothing.
+  void extended_key(char scan) {
+    switch (scan) {
+      case scan_home:
+        move_to(0);
+        break;
+      case scan_end:
+        move_to(text.size());
+        break;
+      case scan_left:
+        if (place > 0) move_to(place - 1);
+        break;
+      case scan_right:
+        if (place < text.size()) move_to(place + 1);
+        break;
+      case scan_delete:
+        if (place < text.size()) erase(place);
+        break;
+      default:
+        break;
+    }
+  }
+};
 
 // The rows a refused line's "Redo from start" and its new tries are written into: their
 // pixels as they were, put back once a line is taken.
@@ -435,44 +516,41 @@
   state.refusal_row = 0;
 }
 
-// The prompt, then one typed line echoed into room (Backspace edits, Enter ends it); the
-// cursor goes to column 1 of the row after the last row of the room that was used.
+// The prompt, then one typed line echoed into room. Left, Right, Home and End move inside the
+// line, Backspace and Delete take out the character before and at the place reached, Enter
+// ends the line wherever that place is. The cursor then goes to column 1 of the row after the
+// last row of the room that was used.
 TypedText input_text(std::string_view prompt, int more_rows, int wrap_col) {
   print_clipped(prompt);
   const EchoRoom room{state.row, state.col, more_rows, wrap_col};
-  TypedText t{std::string(), true, false};
-  size_t shown = 0;  // characters echoed: the first ones of the line
-  int last_used = room.row;
+  LineEditor edit{room, std::string(), 0, 0, room.row};
+  bool too_long = false;
   for (;;) {
     std::string key = platform::key_wait();
     if (key == "\r") break;
     if (key == "\b") {
-      if (t.text.empty()) continue;
-      t.text.pop_back();
-      int r = 0, c = 0;
-      if (t.text.size() < shown && room.cell(--shown, r, c)) put_cell(r, c, ' ');
+      if (edit.place > 0) edit.erase(edit.place - 1);
+      continue;
+    }
+    if (key.size() == 2 && key[0] == '\0') {
+      edit.extended_key(key[1]);
       continue;
     }
     if (key.size() != 1) continue;
     unsigned char ch = static_cast<unsigned char>(key[0]);
     if (ch < 32 || ch == 127) continue;
     // Keys past the longest line are not kept, but they make the line too long.
-    if (t.text.size() >= max_line_chars) {
-      t.too_long = true;
+    if (edit.text.size() >= max_line_chars) {
+      too_long = true;
       continue;
     }
-    int r = 0, c = 0;
-    if (shown == t.text.size() && room.cell(shown, r, c)) {
-      put_cell(r, c, key[0]);
-      ++shown;
-      if (r > last_used) last_used = r;
-    }
-    t.text += key[0];
-  }
-  t.shown = shown == t.text.size() && !t.too_long;
-  locate(last_used, 1);
+    edit.insert(key[0]);
+  }
+  edit.move_to(edit.text.size());  // the finished line shows no mark
+  locate(edit.last_used, 1);
   new_line();
-  return t;
+  const bool all_shown = edit.shown == edit.text.size() && !too_long;
+  return TypedText{edit.text, all_shown, too_long};
 }
 
 // A refused line gets "Redo from start" on the row below it and the prompt again on the row
